Three of the keyframe session tests can pass without confirming what they claim. The drag test says nothing if the panel shows no Opacity glyph at the time where the keyframe landed. The paste test states that the first pasted keyframe lies at the edit line, but checks only the pair's spacing. The context menu test assumes that the second stored Scale keyframe is the one clicked. These tests should fail when the keyframe they are about is missing, misplaced or a different one, so that a regression there cannot go unnoticed.

The weakness is the same in three tests: a check is tied to a particular keyframe, but nothing makes sure that the check reaches that keyframe. The worst case is the drag test. It loops over the Opacity glyphs and compares `glyph.x` with `EditLineX()` only inside `if (glyph.time == landed)`. If no glyph has that time, the loop ends without having compared anything, and the snapping claim goes unverified.

As an example, take `landed` as 70 and a dump whose Opacity glyphs are at times 40 and 90. The present loop skips both glyphs and reports nothing, although the panel has lost the keyframe that was just dropped. With the new lines, the lookup for time 70 finds no glyph and records a failure naming the row and the time. It then returns -1, so the comparison with the edit line normally fails as well. When a glyph at 70 does exist, its x is compared with `EditLineX()` exactly as before.

I put that lookup in a fixture helper, `XOf`, next to `Glyphs`, because the paste test needs the same question answered. A boolean set inside the loop, followed by an `EXPECT_TRUE`, would also close the gap in the drag test, but I would have to repeat it for the paste. The helper returns the first match, which is enough because a parameter should hold at most one keyframe at a given time. It uses `ADD_FAILURE` rather than a fatal assertion, since it returns a value and the later checks in the test are still worth running.

In the paste test, the comment promises two things: the pair keeps its spacing, and its first keyframe is at the edit line. The visible code reads `first` and `second` but does not compare `first` with any position. Suppose the edit line is drawn at x 500 and the pair lands at times 100 and 130, with the first glyph at x 460. A spacing of 30 can be perfectly right while the paste is 40 pixels off. The new check compares 460 with 500 and fails.

The edit line's position has to come from the same dump as the pasted glyphs. `EditLineX()` is no use here: it describes the layout run, while the paste probably happens after the script has moved the current time. So I keep the pasted panel in a variable and read `currentTimeX` from its `extra` object. I allow one pixel of difference, because the drag test establishes an exact match only for its own edit-line time, and rounding at another time could plausibly separate the glyph and the line by a pixel. A keyframe pasted at a clearly wrong place still fails.

The context menu test has a quieter form of the problem. The loop finds the clicked keyframe by comparing its time with `scale[1].time`, while the check that it was not already hold looks at `was[1]`. Nothing says that the two are the same keyframe. If the stored time were 41 and the glyph's time 40, `clicked` would be false throughout, and a menu command that changed nothing would satisfy the loop. The new lines require `was[1]` to have the clicked glyph's time, so 41 against 40 fails.

That test also pairs `now[i]` with `was[i]` by index and says that only the interpolation may differ, yet it never compares the times. I add that comparison, so a command that shifted or reordered keyframes is caught. I also assert that the project stores as many Scale keyframes as the layout has glyphs, which makes indexing `was[1]` safe given that the test expects at least two glyphs. I keep the existing check on `was[1]` rather than move it into the loop, since tying its time to the click is enough to give it the intended meaning.

The new expectations rest on two things: glyph times and saved times use the same units, and the glyphs come in stored order. The existing tests already lean on both, so I expect these checks to hold with the program as it stands. The scripts that the tests run do not need to change.

@@ -77,6 +77,17 @@
     }
     EXPECT_FALSE(glyphs.empty()) << "no glyph of " << json(path).dump();
     return glyphs;
+  }
+  // The x of the glyph at time in the row path. When the row has none there, records a non-fatal
+  // failure and returns -1, so a check on a missing keyframe cannot pass unnoticed.
+  static int XOf(const json& panel, const Strings& path, std::int64_t time) {
+    for (const Glyph& glyph : Glyphs(panel, path)) {
+      if (glyph.time == time) {
+        return glyph.x;
+      }
+    }
+    ADD_FAILURE() << "no glyph of " << json(path).dump() << " at time " << time;
+    return -1;
   }
   // Formats a glyph as "x y", the form the click, drag and rclick lines take.
   static std::string At(const Glyph& glyph) {
@@ -167,11 +178,7 @@
   ASSERT_EQ(selected.size(), 1u);
   const std::int64_t landed = selected.begin()->second;
   // On the edit line, not where the pointer let go.
-  for (const Glyph& glyph : Glyphs(dragged, {"Opacity", "Opacity"})) {
-    if (glyph.time == landed) {
-      EXPECT_EQ(glyph.x, EditLineX());
-    }
-  }
+  EXPECT_EQ(XOf(dragged, opacity.path, landed), EditLineX());
   const std::vector<std::int64_t> saved =
       Times(Keyframes(ReadJson(dir / "dragged.json"), "Opacity"));
   // The saved project has the landed time and no longer the original one, so the keyframe moved
@@ -229,9 +236,14 @@
       Times(Keyframes(ReadJson(dir / "deleted.json"), "Blurriness"));
   EXPECT_EQ(std::find(blurTimes.begin(), blurTimes.end(), blur.time), blurTimes.end());
   // The pasted pair keeps its spacing, its first keyframe at the edit line.
-  const auto pasted = Selected(Panel("pasted.dump.json"));
+  const json pastedPanel = Panel("pasted.dump.json");
+  const auto pasted = Selected(pastedPanel);
   ASSERT_EQ(pasted.size(), 2u);
   const std::int64_t first = pasted.begin()->second;
+  // The edit line has moved since the layout run, so its x comes from this dump; a pixel is left
+  // for rounding.
+  const int pasteLineX = pastedPanel["extra"]["currentTimeX"].get<int>();
+  EXPECT_NEAR(XOf(pastedPanel, scale[1].path, first), pasteLineX, 1);
   const std::int64_t second = std::next(pasted.begin())->second;
   // With Scale keyframes at times 40 and 70, the pasted pair must also lie 30 apart.
   EXPECT_EQ(second - first, scale[2].time - scale[1].time);
@@ -257,15 +269,21 @@
   // Hold is the temporal code 0; only the clicked keyframe changed.
   const json was = Keyframes(json::parse(before), "Scale");
   const json now = Keyframes(ReadJson(dir / "hold.json"), "Scale");
+  // Every stored keyframe has its glyph, so an index into scale is one into the project too.
+  ASSERT_EQ(was.size(), scale.size());
   ASSERT_EQ(now.size(), was.size());
   for (std::size_t i = 0; i < now.size(); ++i) {
-    // Keyframes are matched by index with the project before, so only the interpolation may
-    // differ; the clicked one is found by its time.
+    // Keyframes are matched by index with the project before, so each keeps its time and only the
+    // interpolation may differ; the clicked one is found by its time.
+    EXPECT_EQ(now[i]["time"].get<std::int64_t>(), was[i]["time"].get<std::int64_t>())
+        << now[i].dump();
     const bool clicked = now[i]["time"].get<std::int64_t>() == scale[1].time;
     EXPECT_EQ(now[i]["interpolation"].get<int>(), clicked ? 0 : was[i]["interpolation"].get<int>())
         << now[i].dump();
   }
-  // The second stored keyframe must not already be hold, else the change would be invisible.
+  // The second stored keyframe is the clicked one and must not already be hold, else the change
+  // would be invisible.
+  EXPECT_EQ(was[1]["time"].get<std::int64_t>(), scale[1].time);
   EXPECT_NE(was[1]["interpolation"].get<int>(), 0);
   EXPECT_EQ(ReadText(dir / "undone.json"), before);
 }
